When QT_QPA_PLATFORM lists alternatives, as in "wayland;xcb", the display check looks for the plugin of the first name alone. It reports a problem when that plugin is missing, although Qt would go on to the next name and show the window. Please have the check follow the list in order, skipping empty entries and going no further than a platform that draws no window. If a later plugin serves, the window counts as showable, with a note saying which plugins were missing. If none does, the problem should name each plugin tried.

checkPlatform reads QT_QPA_PLATFORM into wanted and cuts it at the first ':' or ';'. What remains, named, is the one platform that the rest of the function considers. The comment above it says that ';' separates alternatives, so the format is known here, but everything after the first ';' is dropped. An alternative exists for the case in which the first choice does not work, and that is the case in which the check gives a wrong answer.

Take QT_QPA_PLATFORM as "wayland;xcb" with DISPLAY as ":0", a socket that exists, and only libqxcb.so installed. Today named becomes "wayland", pluginFile gives "libqwayland-generic.so", and no folder has it. The report is a problem saying that the window cannot be shown, and the advice is to install qtwayland5. Qt itself would try xcb next and open the window, so both the mark and the sentence are wrong.

This matters beyond the wording. A problem is the most serious mark, and firstToRepair returns the first problem as the thing to mend before anything else. A machine that works can therefore send its user after a package that is not needed. The false return also makes checkDisplay skip the desktop entry, which would have been worth examining.

I want the check to walk the names as Qt does and stop at the first plugin that is there. The smallest way to get the names is partsOf, which already splits a list and leaves out empty parts. It only has ':' fixed in its find() call, so I give it a separator parameter that defaults to ':'. The calls for PATH-like lists keep their form and their results.

The new namedPlatforms splits at ';' first and then cuts each alternative at its own ':'. The order matters, because options belong to one alternative. "wayland:foo;xcb" has to give "wayland" and "xcb", whereas splitting at both characters alike would turn "foo" into a platform. For a value without ';', such as "xcb:foo", the result is the single name "xcb", as it is now.

Empty entries need a decision. Today ";xcb" gives an empty named, and the check falls back to the plugin of the environment's display. With the list, the empty part is skipped and "xcb" is the first name, which is closer to what the value says. A value such as ":foo" has no name at all, so the list is empty and the environment's plugin is used, just as before.

The platforms that draw no window, namely offscreen, minimal and vnc, play two roles now. If one of them comes first, the early warning stays as it is, with the same text and the same advice to unset the variable, and it still comes before the display is examined. The comparison moves into isWindowless, because the walk through the list needs the same test.

Further down the list, such a name ends the walk. With "xcb;offscreen;wayland" and no libqxcb.so, Qt would settle on offscreen and never reach wayland, so finding a wayland plugin must not count as success. I considered reporting the offscreen warning in that case. However, the missing xcb plugin is the cause that the user can mend, and "xcb;offscreen" is reported today as a problem with libqxcb.so. Keeping the problem keeps that answer.

searchPlugins returns a small structure, PluginSearch, with the file that was found and the files that were missing before it. A plain bool would not be enough, because both the note and the problem need the missing names. It also asks pluginFolders for the folders once, before the loop. That function lists /usr/lib, and repeating this for each alternative would be wasted work.

When a later plugin serves, the ok sentence stays the same and a note follows it. For the example above, the note reads "Qt's platform plugin libqwayland-generic.so was not found; Qt takes libqxcb.so, a later choice in QT_QPA_PLATFORM." A note is the right mark, since it stands for something worth knowing while nothing is wrong. I give it no remedy, because the window works, and advice to install something would repeat the fault in a milder form.

When no plugin serves, the problem names the files that were tried. For "wayland;xcb" with neither installed, it says that libqwayland-generic.so and libqxcb.so were not found, using enumerated for the list and the plural for the verb. With one name, the sentence comes out word for word as today. The remedy still follows the first name, which here means qtwayland5: that is the platform the user prefers, and one plugin is enough.

I leave the display part alone. The platform from the environment still decides whether there is a display and whether its socket exists, whatever QT_QPA_PLATFORM names. Matching each alternative to its own display would be a larger change, and it would alter results for single names too. The subject here is which plugin Qt ends up with, and the order of the checks stays as it is: windowless first, then display, then socket, then plugins.

Tests should pin down the fallback first: "wayland;xcb" with only libqxcb.so gives an ok and then a note naming both files. With both plugins present, there should be the ok from this function and no such note. With neither, there should be one problem naming both files. "xcb;offscreen;wayland" with only the wayland plugin has to stay a problem that names libqxcb.so alone, since that shows that the walk stops.

The single-name cases deserve tests as well, because they must not move: "xcb:foo", an unset variable, and "offscreen" at the front of a list. A simulated root supplies the plugin files and the socket. The variables have to be set in the test's own environment, and QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH are best cleared so that the folders are predictable. DISPLAY as "host:0" is probably the simplest setting where the socket is not the subject.

@@ -32,15 +32,16 @@
     return value != nullptr ? value : "";
 }
 
-/// The parts of a list like that in PATH, without empty ones.
-std::vector<std::string> partsOf(const std::string& list)
+/// The parts of a list like that in PATH, without empty ones. separator: what stands between two
+/// parts.
+std::vector<std::string> partsOf(const std::string& list, char separator = ':')
 {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin < list.size()) {
         // find() gives npos for the last part, which min() turns into the end. "/a::/b:" gives
         // "/a" and "/b"; the loop ends once begin passes the size.
-        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
         if (end > begin) {
             parts.push_back(list.substr(begin, end - begin));
         }
@@ -80,6 +81,27 @@
     return folders;
 }
 
+/// The names in a value of QT_QPA_PLATFORM, in the order in which Qt tries them.
+std::vector<std::string> namedPlatforms(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    // ';' stands between alternatives, and ':' begins the options of one of them:
+    // "wayland;xcb:foo" gives "wayland" and "xcb".
+    for (const std::string& alternative : partsOf(wanted, ';')) {
+        const std::string name = alternative.substr(0, alternative.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether the platform draws no window on a display.
+bool isWindowless(const std::string& platform)
+{
+    return platform == "offscreen" || platform == "minimal" || platform == "vnc";
+}
+
 /// The socket of a display on this machine; nothing for a display on another.
 std::optional<std::string> socketOfDisplay(const std::string& display)
 {
@@ -111,6 +133,13 @@
     std::string plugin;                ///< "xcb", "wayland"; empty without a display.
     std::string name;                  ///< "DISPLAY :0".
     std::optional<std::string> socket; ///< None for a display on another machine.
+};
+
+/// What the search for the plugins of several platforms gave.
+struct PluginSearch
+{
+    std::string found;                ///< The file that Qt takes; empty when there is none.
+    std::vector<std::string> missing; ///< The files that were looked for before it.
 };
 
 Platform platformOfEnvironment()
@@ -134,16 +163,44 @@
     return plugin == "wayland" ? "libqwayland-generic.so" : "libq" + plugin + ".so";
 }
 
+/// Looks for the platforms' plugins in order, up to the first that is there.
+PluginSearch searchPlugins(const visa::SystemFiles& files,
+                           const std::vector<std::string>& platforms)
+{
+    const std::vector<std::string> folders = pluginFolders(files);
+    PluginSearch search;
+    for (const std::string& platform : platforms) {
+        // Qt would settle on this one, so the names after it do not count.
+        if (isWindowless(platform)) {
+            break;
+        }
+        const std::string file = pluginFile(platform);
+        if (isInOneOf(files, folders, file)) {
+            search.found = file;
+            break;
+        }
+        search.missing.push_back(file);
+    }
+    return search;
+}
+
+/// "Qt's platform plugin libqxcb.so was not found", or the same of several.
+std::string notFoundText(const std::vector<std::string>& missing)
+{
+    const bool isOne = missing.size() == 1;
+    return (isOne ? "Qt's platform plugin " : "Qt's platform plugins ") + enumerated(missing) +
+           (isOne ? " was not found" : " were not found");
+}
+
 /// Reports whether the window can be shown; true when it can.
 bool checkPlatform(const visa::SystemFiles& files, CheckReport& report)
 {
     Platform platform = platformOfEnvironment();
     const std::string wanted = environmentVariable("QT_QPA_PLATFORM");
-    // Only the first name counts, before ':' options or ';' alternatives: "xcb:foo" gives "xcb".
-    const std::string named = wanted.substr(0, wanted.find_first_of(":;"));
-    // These platforms draw no window on a display, so the check warns and stops before the
+    std::vector<std::string> platforms = namedPlatforms(wanted);
+    // Qt takes a windowless platform that is named first, so the check warns and stops before the
     // environment's display is examined.
-    if (named == "offscreen" || named == "minimal" || named == "vnc") {
+    if (!platforms.empty() && isWindowless(platforms.front())) {
         report.warning("QT_QPA_PLATFORM is " + pathToUtf8(wanted) +
                            ": the window is not shown on a display.",
                        "Unset QT_QPA_PLATFORM.");
@@ -162,18 +219,25 @@
                        "Start the window from the desktop's own session.");
         return false;
     }
-    // A platform named in QT_QPA_PLATFORM overrides the environment's, so "wayland" there looks
+    // Platforms named in QT_QPA_PLATFORM override the environment's, so "wayland" there looks
     // for the wayland plugin even while DISPLAY is set.
-    const std::string plugin = named.empty() ? platform.plugin : named;
-    if (!isInOneOf(files, pluginFolders(files), pluginFile(plugin))) {
-        report.problem("Qt's platform plugin " + pluginFile(plugin) +
-                           " was not found, so the window cannot be shown.",
-                       plugin == "wayland" ? "Install the package qtwayland5."
-                                           : "Install the package libqt5gui5.");
+    if (platforms.empty()) {
+        platforms.push_back(platform.plugin);
+    }
+    const PluginSearch search = searchPlugins(files, platforms);
+    if (search.found.empty()) {
+        // One plugin is enough; the first is the one that the user prefers.
+        report.problem(notFoundText(search.missing) + ", so the window cannot be shown.",
+                       platforms.front() == "wayland" ? "Install the package qtwayland5."
+                                                      : "Install the package libqt5gui5.");
         return false;
     }
     // This is the only path that returns true, which lets checkDisplay go on to the desktop entry.
     report.ok("The window can be shown (" + platform.name + ").");
+    if (!search.missing.empty()) {
+        report.note(notFoundText(search.missing) + "; Qt takes " + search.found +
+                    ", a later choice in QT_QPA_PLATFORM.");
+    }
     return true;
 }
 
